The randomized text storage tests undo an edit only right after it is applied, and nothing in this file redoes an undone edit. Add coverage for a long random editing session: undoing it entirely after a save must save the loaded file's bytes again, and redoing it after another save must reproduce the first save. Existing seeded checks must keep their edit sequences.

ApplyRandomEdits draws an edit, applies it and receives its inverse from doc.Apply. When random() % 5 is 0, it applies that inverse at once; otherwise the inverse is destroyed at the end of the iteration. The seeded runs therefore exercise undo only on the table exactly as the edit has just left it. The comment above the following test promises that an undo step owns its texts and still works long after their blocks have been given back. The random mix of edits never puts that promise to the test, because no inverse survives long enough.

The smallest way to close this gap is to let the caller keep the inverses. I add an optional undo pointer to ApplyRandomEdits, defaulting to nullptr, so existing calls compile and behave as before. A second random-edit loop inside the new test would duplicate the drawing logic and could drift from it. The number of draws from random must not change either: the random() % 5 draw still happens exactly once per accepted edit, so a given seed produces the same edits whether or not the inverses are kept.

An inverse that is applied immediately must not be recorded. Suppose the draw modulo 5 is 0 after an insertion: the new string is taken out again at once, and a recorded inverse would later try to remove it a second time from a table that no longer holds it. If the draw modulo 5 is 3, the present code discards the inverse, while the new code moves it into undo. The recorded steps are thus exactly the edits still in effect, oldest first.

Undo and redo are the same operation, since Apply returns the inverse of whatever it is given. One helper, ApplyBackwards, therefore serves both directions. For edits A then B, undo holds the inverses of A and B. The helper applies the inverse of B, then that of A, and returns the steps that redo B and A, in that order. Passing that result to the helper again applies A first and then B, which is the original order. The helper takes its vector by value, so each step is consumed once and its texts can be moved out.

The new test uses the same sample shape and the same 300 attempted edits per seed as the existing seeded test. It saves after the edits, undoes every recorded step and expects the loaded file's bytes. It then redoes them and expects the bytes of the first save. Each save gives the dead bytes back, so both the undo and the redo run on texts that have probably moved to a new block. Comparing saved bytes covers the count, pairs, texts and order at once. An assertion that undo is not empty keeps the test from passing on a run that recorded nothing. The test belongs to the TextStorage suite, so the existing instantiation runs it for seeds 1 to 8.

@@ -31,7 +31,8 @@
 }
 
 // Edits drawn from seed, applied to doc, with now and then the last one undone.
-void ApplyRandomEdits(CKavrinStrEditDoc& doc, std::uint32_t seed, int edits)
+// The inverses of the edits that stay go to undo, where given, oldest first.
+void ApplyRandomEdits(CKavrinStrEditDoc& doc, std::uint32_t seed, int edits, std::vector<TableEdit>* undo = nullptr)
 {
     std::mt19937 random(seed);
     for (int i = 0; i < edits; ++i) {
@@ -41,7 +42,19 @@
         TableEdit inverse = doc.Apply(planned.TakeEdit());
         if (random() % 5 == 0)
             doc.Apply(std::move(inverse));
+        else if (undo)
+            undo->push_back(std::move(inverse));
     }
+}
+
+// Applies steps from the last to the first; gives the steps that, applied the
+// same way, lead back again.
+std::vector<TableEdit> ApplyBackwards(CKavrinStrEditDoc& doc, std::vector<TableEdit> steps)
+{
+    std::vector<TableEdit> back;
+    for (; !steps.empty(); steps.pop_back())
+        back.push_back(doc.Apply(std::move(steps.back())));
+    return back;
 }
 
 class TextStorage : public testing::TestWithParam<std::uint32_t> {};
@@ -70,6 +83,25 @@
     EXPECT_EQ(reread.Table().TextBytes(), again.Table().TextBytes());
 }
 
+TEST_P(TextStorage, UndoingAllEditsAfterASaveGivesTheFileBackAndRedoingThemTheSave)
+{
+    CKavrinStrEditDoc original;
+    FillSampleTable(original, {.count = 400, .seed = GetParam(), .added = 60});
+    const std::string file = Save(original);
+
+    CKavrinStrEditDoc doc;
+    Load(doc, file);
+    std::vector<TableEdit> undo;
+    ApplyRandomEdits(doc, GetParam(), 300, &undo);
+    ASSERT_FALSE(undo.empty());
+    const std::string saved = Save(doc);
+
+    std::vector<TableEdit> redo = ApplyBackwards(doc, std::move(undo));
+    EXPECT_EQ(Save(doc), file) << "undone past the save";
+    ApplyBackwards(doc, std::move(redo));
+    EXPECT_EQ(Save(doc), saved) << "redone past the second save";
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, TextStorage, testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
 
 // An undo step owns its texts: undoing long after, when the blocks the texts
